The flood bench reads the receiver's descriptors and resident memory only just before each info probe, and in a storm it reads memory once, after the connections have been opened. A peak that falls while the connections are opening or while the paired file is being sent never reaches the printed figures, although the receiver is probably busiest then. The reported highs should cover opening, probing and sending, and the output should also show the high of each stretch. Storm rounds should report the highest memory and descriptor count during opening, and the closing storm line the highest of both. Info timings must not be disturbed by the extra readings.

The bench reports two upper bounds per pressure, "descriptors held <=" and "RSS <=". Both come from `held` and `rss`, which are raised only inside the loop of 20 probes, right after `runFor(50ms)` and right before `probe(identity)`. The comment there already admits that a short peak between two samples can be missed. The larger gap is that two whole stretches of the run are never sampled at all.

The first stretch is the opening. `pressure.start()` runs to its end before `held` and `rss` even exist, so whatever the receiver holds while it takes in the connections is lost unless it is still held at the first probe. The second stretch is the paired send. By the time `peers.send(sendNumber++)` runs, the loop is over, and nothing reads the receiver again before the result line is printed. The output nevertheless presents both figures as bounds for the pressure as a whole.

The storms have the same weakness in a sharper form. `peak` starts at `before` and is raised once per round, after `runUntil` has seen that the storm has been opened. A storm consists of short exchanges, so memory probably rises and falls while the connections are still being made, and one reading at the end catches only what is left. The storms do not report descriptors at all, although the receiver's limit on open files is what this bench is about.

I want one way to say "the most the receiver held during this stretch". A small `Peak` struct carries the two figures, with `sample` for one reading and `cover` for taking the larger values of another `Peak`. A function, `peakDuring`, runs a step, reads the receiver before and after it, and lets a 50 ms timer read it in between. Opening, sending and each storm round can all use it, and a single number for a whole pressure is then just the three peaks covered together.

The timer relies on this thread running its event loop during the step. That holds for the send, because `PeerProcess::waitForExit` waits through `runUntil`, and for the storm, whose step is a `runUntil` call. A step that opens plain sockets in a tight loop gives the timer no chance to fire, so it is read at its two ends only. That is still better than today, and the comment on `peakDuring` says so instead of promising more.

A sampling thread would get around that restriction, but it brings shared state, a lock and a join for the sake of a bench figure. The steps that take long already run the event loop, so a timer is enough. The kernel's own high-water mark for resident memory is another candidate, but it covers the life of the process unless it is reset, so it could not separate one pressure from the next, and it says nothing about descriptors.

The probes need different treatment. `timedInfo` awaits its reply on an event loop in this same thread, so a timer firing in the middle of a probe would read the descriptor folder while the clock runs. With about a thousand entries to list, that time would count in the median and worst figures. For this reason the probe loop keeps its present shape: renew, wait 50 ms, take one reading by hand with `probing.sample(pid)`, then probe. The latency figures keep their meaning, and the reading is still taken before the next probe opens its connection.

The send is less sensitive. The transfer runs in a separate sender process, and this thread only waits for that process to end. A reading can delay the moment at which the end is noticed by the length of that one reading, which is small next to a process start and a 1 MiB file. The opening time is similar: I start and read its clock inside the step, so the readings at both ends of `peakDuring` stay outside `openMs`, and only a timed reading in between can delay it slightly.

Suppose, with made-up values, that the 20 readings before the probes never exceed 1010 descriptors and 48.0 MiB, and that the receiver reaches 1019 descriptors and 55.0 MiB during the send. The present lines print 1010 and 48.0. With the new lines, a reading that lands in that moment gives `sending` the values 1019 and 55.0, `highest` takes both, and the result line prints them. The line below it shows that they belong to the send and not to the probes.

For a storm, take `before` as 40.0 MiB, a moment during the opening at 60.0 MiB, and 45.0 MiB once everything is open. The present code raises `peak` to 45.0 and prints that. The new code prints 60.0 if one of the 50 ms readings falls into that moment, and at least 45.0 otherwise, assuming memory stays put between the end of the wait and the last reading. A peak shorter than the interval can still slip through, so the figure remains the highest value seen, not a proven maximum.

One detail in the storm round matters. The flood object must outlive the last reading, because its connections are released when it is destroyed. If I created it inside the step, `peakDuring` would take its final reading after they had closed, and the round would lose the very sample that it takes today. So `storm` stays a local of the inner block, the step contains only the wait, and `during` is declared outside the block so that the round's line can print it after the 3 s of quiet.

A receiver that dies partway needs no special case. `descriptors` then gives 0 and `rssMiB` gives a value just below zero, and taking the larger value ignores both. Each stretch starts from its own fresh `Peak`, so a receiver that dies during the opening shows 0 descriptors for probes and send, while the overall figure keeps what was seen before. That points at the moment of the failure more clearly than one merged number does.

The output changes in ways that a reader who compares runs will notice. The existing result line keeps its wording, but its two bounds can be higher than before, even for the case without pressure, since the file transfer now counts. A second line breaks them down into opening, probes and send. Each round line gains its highest memory and descriptor count, and the closing storm line gains a descriptor bound. The exit status does not depend on any of these figures, since `failures` still adds only failed probes and failed sends.

This is a bench and not a test, so I would check it by reading a run. The bounds on the result line must equal the largest of the three values on the line below it, and the storm peak must be no lower than the memory before the storms. Info times in the case without pressure should stay in the range that they had before, which would confirm that the readings keep out of the probes. Two comments also need to follow: the one at the top of the bench, and the one that says renewing happens before each sample, which now has to say before each probe.

@@ -1,8 +1,9 @@
 // A test peer started with the desktop's usual 1,024 open files (soft and hard), against
 // callers on loopback that hold more connections than it may open. For each kind of pressure:
 // how long an info request from 127.0.0.1 takes (fresh connection each, median and worst),
-// how many descriptors the peer holds, whether and how fast a paired sender's file arrives,
-// and the peer's resident memory; then its memory after storms of short connections.
+// whether and how fast a paired sender's file arrives, and the most descriptors and resident
+// memory the peer was seen to hold while the connections opened, between the info requests and
+// during the send; then the same two during storms of short connections, and its memory after.
 // Run inside the sandbox (it uses 127.x.y.z source addresses); stops by itself.
 //
 //   descriptor_flood_bench [connections] [storm rounds] [storm connections]
@@ -74,6 +75,40 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
                    .size());
+}
+
+// The most the receiver was seen to hold over a stretch of the run. A receiver that is gone reads
+// as 0 descriptors and just below 0 MiB, so it never raises either figure.
+struct Peak
+{
+    int held = 0;
+    double rss = 0;
+
+    // Takes the larger of each figure on its own, so the two may come from different moments.
+    void cover(const Peak &other)
+    {
+        held = std::max(held, other.held);
+        rss = std::max(rss, other.rss);
+    }
+
+    void sample(qint64 pid) { cover({descriptors(pid), rssMiB(pid)}); }
+};
+
+// Runs step and gives the most the receiver held meanwhile: read once before, once after and every
+// 50 ms in between. The timer fires in this thread, so a step that does not run the event loop is
+// read at its two ends only. Not for a step that times info requests: they are awaited in this
+// thread too, and a reading in the middle of one would count in its time.
+Peak peakDuring(qint64 pid, const std::function<void()> &step)
+{
+    Peak peak;
+    peak.sample(pid);
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, [&] { peak.sample(pid); });
+    sampling.start(50);
+    step();
+    sampling.stop();
+    peak.sample(pid);
+    return peak;
 }
 
 // Milliseconds an info request took, or -1 when it failed.
@@ -185,7 +220,7 @@
     const QByteArray slowHello = "POST /vondex/talvic/hello HTTP/1.1\r\nhost: receiver\r\n"
                                  "content-length: 60000\r\n\r\n{\"alias\":\"";
     // One way of loading the receiver. start opens the connections and returns a function that
-    // renews them, which is called before each sample and from a timer during the send.
+    // renews them, which is called before each probe and from a timer during the send.
     struct Pressure
     {
         const char *name;
@@ -226,21 +261,23 @@
     int failures = 0;
     int sendNumber = 0;
     for (const Pressure &pressure : pressures) {
-        QElapsedTimer opening;
-        opening.start();
-        const auto renew = pressure.start();
-        const qint64 openMs = opening.elapsed();
+        std::function<void()> renew;
+        qint64 openMs = 0;
+        const Peak opening = peakDuring(pid, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            renew = pressure.start();
+            openMs = clock.elapsed();
+        });
         std::vector<qint64> latencies;
         int failed = 0;
-        int held = 0;
-        double rss = 0;
-        // Descriptors and memory are read before the probe opens its own connection. They are the
-        // highest of 20 samples, so a short peak between two samples can be missed.
+        Peak probing;
+        // Descriptors and memory are read by hand before the probe opens its own connection, and
+        // not by a timer, which could fire during the probe and lengthen its time.
         for (int i = 0; i < 20; ++i) {
             renew();
             runFor(50ms);
-            held = std::max(held, descriptors(pid));
-            rss = std::max(rss, rssMiB(pid));
+            probing.sample(pid);
             const qint64 ms = probe(identity);
             if (ms < 0)
                 ++failed;
@@ -252,7 +289,12 @@
         QTimer renewing;
         QObject::connect(&renewing, &QTimer::timeout, renew);
         renewing.start(200);
-        const qint64 sendMs = peers.send(sendNumber++);
+        qint64 sendMs = -1;
+        const Peak sending = peakDuring(pid, [&] { sendMs = peers.send(sendNumber++); });
+        // The bounds for the pressure as a whole; the three parts are printed below them.
+        Peak highest = opening;
+        highest.cover(probing);
+        highest.cover(sending);
         renewing.stop();
         // Must be read before the reset. Only the slow cases set tls; otherwise the count is that
         // of the idle connections, which is 0 for the case without pressure.
@@ -267,9 +309,13 @@
                     "descriptors held <= %d | RSS <= %.1f MiB | paired send %s%lld ms | alive %s\n",
                     pressure.name, made, qlonglong(openMs),
                     qlonglong(latencies.empty() ? -1 : latencies[latencies.size() / 2]),
-                    qlonglong(latencies.empty() ? -1 : latencies.back()), failed, held, rss,
-                    sendMs < 0 ? "FAILED " : "", qlonglong(sendMs),
+                    qlonglong(latencies.empty() ? -1 : latencies.back()), failed, highest.held,
+                    highest.rss, sendMs < 0 ? "FAILED " : "", qlonglong(sendMs),
                     ::kill(pid_t(pid), 0) == 0 ? "yes" : "NO");
+        std::printf("%-40s opening %d descriptors, %.1f MiB | probes %d descriptors, %.1f MiB | "
+                    "send %d descriptors, %.1f MiB\n",
+                    "  highest in each part", opening.held, opening.rss, probing.held, probing.rss,
+                    sending.held, sending.rss);
         failures += failed + (sendMs < 0 ? 1 : 0);
         // Waits until the receiver has let go of the closed connections, so that the next pressure
         // does not start on top of this one. After 30 s it goes on regardless.
@@ -284,26 +330,31 @@
     // addresses; the memory once each ended and the server had a moment of quiet.
     const QByteArray info = "GET /vondex/talvic/info HTTP/1.1\r\nhost: receiver\r\n\r\n";
     const double before = rssMiB(pid);
-    double peak = before;
+    Peak highest{descriptors(pid), before};
     std::printf("storms: %d rounds of %d connections; RSS before %.1f MiB\n", stormRounds,
                 stormSize, before);
     for (int round = 0; round < stormRounds; ++round) {
+        Peak during;
         {
             // With the default 2000 each of the 200 addresses opens 10 connections. A size below
             // 200 still gives one each, so 200 is the smallest storm. The inner block destroys the
             // flood before the quiet time starts.
             TlsFlood storm(TlsFlood::Plan{loopbackSources(200), std::max(1, stormSize / 200), kPort,
                                           info, 0ms, 300s});
-            runUntil([&] { return storm.opened(); }, 400s);
-            // Sampled once a round, when the connections have been opened, so the peak is the
-            // highest of these samples.
-            peak = std::max(peak, rssMiB(pid));
+            // Only the wait is the step: the flood has to outlive it, so that the last reading is
+            // taken before the connections are closed from this end.
+            during = peakDuring(pid, [&] {
+                runUntil([&] { return storm.opened(); }, 400s);
+            });
         }
+        highest.cover(during);
         runFor(3s);
-        std::printf("  round %2d: RSS %.1f MiB\n", round + 1, rssMiB(pid));
-    }
-    std::printf("storms: RSS before %.1f MiB, peak %.1f MiB, after %.1f MiB\n", before, peak,
-                rssMiB(pid));
+        std::printf("  round %2d: RSS %.1f MiB; while opening <= %.1f MiB, <= %d descriptors\n",
+                    round + 1, rssMiB(pid), during.rss, during.held);
+    }
+    std::printf("storms: RSS before %.1f MiB, peak %.1f MiB, after %.1f MiB; "
+                "descriptors held <= %d\n",
+                before, highest.rss, rssMiB(pid), highest.held);
     peers.receiver->terminate();
     peers.receiver->waitForExit(30s);
     return failures == 0 ? 0 : 1;
